Clamped upward slides and semitone rounding can leave a very high note on period 0, which means "no pitch", or wrap a rounded linear period to the opposite end of the range. Such notes should stop at the range's end, and rounding should leave a channel without pitch unpitched.

The clamped branch of slide_period trusts out_of_range, which is true only when value is below 0 or above PERIOD_LIMIT. A value of exactly 0 passes as valid, although a period of 0 means that the channel has no pitch. With a period of 8, no residual and a delta of -8, the branch stores 0, while a delta of -9 stores CLAMP_LOW, which is 1. One extra unit of slide therefore keeps the note, and the exact hit loses it. The fine portamento up effects reach this branch with negated memories, so a delta of 0 is possible too.

round_to_semitone has the same weakness in another form, because it masks the semitone with PERIOD_LIMIT. A linear period of 20 with finetune 0 rounds to 0, with a residual of 20. With finetune 5, fine is 20, so a period of 5 gives a semitone of -20, and the mask turns that into 65516: a very high note plays as a very low one. The residual still restores the true period on the next slide, but the period in between is wrong. Tone portamento also returns at once on a period of 0, so a glissando that rounds to 0 stays stuck there.

For the slide, I test for an upward delta with a value below CLAMP_LOW before the general range check. Widening out_of_range itself would also affect the cut mode, where it silences the channel, and a delta of 0 on an unpitched channel has to keep storing 0. For the rounding, I clamp the semitone to 1..PERIOD_LIMIT, just as note_to_period does for IT notes. Moving to the next semitone inside the range would also avoid 0, but the residual would grow and a target at the very end of the range would be rounded away from it. With the clamp, the period of 20 becomes 1 with residual 19, and the period of 5 becomes 1 with residual 4. Both residuals fit in int8_t and restore the same unrounded period.

Clamping alone would give an unpitched channel a period of 1, so rounding has to return early when the restored period is 0. That also stops a nonzero finetune from giving such a channel a period. Tests should pin down the slide from 8 by -8, a zero delta on period 0, both rounding examples with their restoration by a plain slide of 0, and a period near 65535 that now rounds to 65535 instead of 0.

@@ -51,8 +51,13 @@
     const int value = (base & PERIOD_LIMIT) + delta;
     const bool out_of_range = value < 0 || value > PERIOD_LIMIT;
     if (mode == SlideMode::clamped) {
-        ch.period =
-            out_of_range ? (delta > 0 ? CLAMP_HIGH : CLAMP_LOW) : static_cast<uint16_t>(value);
+        // 0 is inside the range but means "no pitch": a slide up stops at 1.
+        if (delta < 0 && value < CLAMP_LOW)
+            ch.period = CLAMP_LOW;
+        else if (out_of_range)
+            ch.period = CLAMP_HIGH;
+        else
+            ch.period = static_cast<uint16_t>(value);
         return;
     }
     ch.period = static_cast<uint16_t>(value);
@@ -61,13 +66,14 @@
 
 // Moves a linear period to the nearest semitone of the note's finetune grid (a
 // tie goes to the larger period) and keeps what was removed, so that the next
-// slide starts from the unrounded period again.
+// slide starts from the unrounded period again. A semitone outside 1..65535
+// plays at the range's end; a channel without a pitch (period 0) keeps none.
 void round_to_semitone(const ReplayContext& ctx, ChannelState& ch) {
     slide_period(ch, 0, SlideMode::plain);
-    if (ctx.amiga_periods) return;
+    if (ctx.amiga_periods || ch.period == 0) return;
     const int fine = LINEAR_UNITS_PER_STEP * ch.finetune;
-    const int rounded =
-        (((ch.period + fine + SEMITONE_UNITS / 2) & ~(SEMITONE_UNITS - 1)) - fine) & PERIOD_LIMIT;
+    const int semitone = ((ch.period + fine + SEMITONE_UNITS / 2) & ~(SEMITONE_UNITS - 1)) - fine;
+    const int rounded = std::clamp(semitone, 1, PERIOD_LIMIT);
     ch.period_residual = static_cast<int8_t>(ch.period - rounded);
     ch.period = static_cast<uint16_t>(rounded);
 }
